The receive buffer lets a message handler change the bytes it is given, but the framing tests only ever read them. Cover a handler that overwrites its whole message, terminator included, and show that the messages behind it still arrive intact and in order.

MessageFraming passes its handler a non-const `char*` into the receive buffer, and its contract says the handler may change those bytes. The handler inside `Feed` never does so: it checks the terminator, copies the text into `fed.messages` and returns true. A framing change that looked at a message's bytes again after the handler had run could therefore go unnoticed. That matters because the same buffer also holds the bytes that follow the message.

I want `Feed` to be able to play a handler that writes, because it already cuts a stream into receives of chosen sizes. A separate loop in a new test would repeat that work. An `overwrite` parameter that defaults to false keeps calls with two arguments as they are, so the tests with a reading handler keep their meaning. Overwriting in every call would lose that plain case. The fill byte is `kTerminator` because it is the most harmful choice: any overwritten byte that is scanned again shows up as an extra empty message, whereas an ordinary letter might go unnoticed.

The order inside the handler matters. The terminator check and the copy into `fed.messages` have to come before the overwrite, otherwise the helper would record its own fill bytes. The fill must cover exactly `length` bytes, which includes the terminator, since anything beyond that belongs to the next message.

Take the 17-byte stream made of "05<a>x</a>", "06" and "07", each followed by 0x03. If the first receive is 12 bytes, it brings the first message and the "0" of the second. Today the handler copies 10 characters and leaves the 11 bytes of the message untouched. With `overwrite` set it copies the same 10 characters and then turns all 11 bytes into 0x03, and the held "0" must still join the "6" from the next receive. With one receive of up to 100 bytes, all three messages are in the buffer when the first is overwritten. The test should pin down the same three messages for both cuts and for single-byte receives, and that the buffer does not end up full.

@@ -20,7 +20,9 @@
 
 // Plays the receiving side: asks for the room, copies at most that many bytes in, reports them,
 // and collects what the handler is given. It stops early once there is no room.
-Fed Feed(const std::string& stream, const std::vector<int>& sizes) {
+// With overwrite set, the handler fills every message with terminators once it has copied it: the
+// bytes are its own to change, and a second look at them would give extra empty messages.
+Fed Feed(const std::string& stream, const std::vector<int>& sizes, bool overwrite = false) {
   MessageFraming framing;
   Fed fed;
   std::size_t at = 0;
@@ -39,6 +41,7 @@
       // The length that the handler gets includes the terminator, so the text is one byte shorter.
       EXPECT_EQ(message[length - 1], MessageFraming::kTerminator);
       fed.messages.emplace_back(message, static_cast<std::size_t>(length - 1));
+      if (overwrite) std::fill_n(message, length, MessageFraming::kTerminator);
       return true;
     });
   }
@@ -82,6 +85,18 @@
   EXPECT_TRUE(flood.full);
 }
 
+TEST(MessageFraming, AHandlerMayOverwriteItsMessageWithoutHarmToTheNext) {
+  const std::string stream = std::string("05<a>x</a>\x03") + "06\x03" + "07\x03";
+  const std::vector<std::string> expected = {"05<a>x</a>", "06", "07"};
+  // Byte by byte; with the "0" of the next message held behind the overwritten one; all at once.
+  const std::vector<std::vector<int>> cuts = {{1}, {12, 3, 1}, {100}};
+  for (const auto& sizes : cuts) {
+    const Fed fed = Feed(stream, sizes, true);
+    EXPECT_EQ(fed.messages, expected) << "first receive " << sizes[0];
+    EXPECT_FALSE(fed.full);
+  }
+}
+
 TEST(MessageFraming, AHandlerThatStopsEndsTheReceiveAndKeepsNothing) {
   MessageFraming framing;
   const std::string bytes =
